Some command line tests for korvane-poll can pass while the behaviour they describe is broken. The help test accepts `--scan` when the text only contains `--scan-timeout`. A refusal that should explain a bad option value also passes if the parser merely calls that option unknown. Values given through `--set` and `--port-set` go unchecked in the comparison of the two spellings, and one test reads a unit's first point without knowing that there is one. Tighten these checks, confirm which unit and point `--watch` leaves over, and make failures in the table-driven tests say which command line was at fault.

These tests are about what the parser hands back, so the question for each check is whether a wrong parser could still satisfy it. In several places it could. The parser itself needs no change for this. The faults are in how the tests compare, and the stricter checks should hold for the behaviour that the tests already describe.

The clearest case is the help test. It runs `help.find(option)` for each entry and only requires that the result is not `npos`. That is a substring search, and the list contains both `--scan` and `--scan-timeout`, and both `--trace` and `--trace-file`. The longer name always contains the shorter one, so the check for the shorter name can never fail while the longer one is present.

Take a help text consisting of `--scan-list LIST`. Searching it for `--scan` gives position 0, and the present check passes although `--scan` is not documented at all. With `NamesOption`, the match at 0 ends at position 6, where the next character is a hyphen. That character can continue an option name, so the match is rejected. The search resumes from position 1, finds nothing more and returns false.

The search has to continue after a rejected match, because a help text may well mention the longer name first. In `--trace-file FILE needs --trace`, the first hit for `--trace` belongs to `--trace-file`, while the second one ends at the end of the text and counts. Testing the end position before reading the next character also keeps the function from indexing past the last character.

I considered searching for the name followed by a space instead. That would depend on the layout of the help, because an option may be followed by an equals sign, a bracket, a comma or a line end. Rejecting only the characters that can continue a name makes no such assumption. Lower-case letters, digits and the hyphen are enough, since the option names in the list use only lower-case letters and hyphens.

The same list also holds port forms such as `tcp:HOST:PORT` and the heading `Exit status`. These are not option names, and I have no reason to constrain what follows them. The existing substring check therefore stays for each entry, and the whole-word check applies in addition to entries that begin with two hyphens. Because the helper now decides what the help test can notice, it deserves a small test of its own with fixed texts.

The usage error loop has a related weakness. It searches the message for `c.reason`, and a reason may be no more than an option name such as `--timeout`. If the parser lost that option and answered `unknown option --timeout`, the search would still succeed, although nothing had been said about the value. When the reason opens with an option name, I also require that the message does not contain `unknown option`. The rows that do expect an unknown option have a reason that starts with those very words, so the extra condition does not touch them.

I do not want to replace the short reasons with full message texts. The exact wording for each bad value belongs to the parser, and fixing it here would make harmless rephrasing break the tests. Ruling out the one wrong explanation that contains the option name gives the protection I need without that cost.

The loop also prints only the message it received. If a command line is accepted by mistake, the message is probably empty and the output does not identify the row. A `SCOPED_TRACE` with the printed arguments covers both the failure inside `Error` and the comparisons after it. The loop that compares the two spellings gets a trace as well, because a failure on `o->settings` currently gives no hint whether `a` or `b` was being examined.

That second loop leaves out the most delicate part of its own subject. It checks that `o->settings[0].first` is `IdleSlowDown`, but it never looks at `second`, and for `portSettings` it checks only the size. In the joined spelling, `--set=IdleSlowDown=2` contains two equals signs, so the value after the second one is exactly what a faulty split would damage. A result of `IdleSlowDown` paired with an empty string passes today. Comparing the whole vector with one pair, `IdleSlowDown` and `2`, makes it fail.

Whole-vector comparison has another benefit here. The current `ASSERT_EQ` on the size returns from the entire test, so a problem in the split spelling means that the joined one is never examined. An `EXPECT_EQ` on the complete list needs no index and lets the loop go on. For the unit and its point I use a void helper, `ExpectOneRead`. Its `ASSERT_EQ` calls return only from the helper, so they guard the indexing without ending the loop in the caller.

In the first test, `o.units[1].points[0].value` is read straight after the unit's address is checked. If the point `SP1.1:int=300` were lost, `points` would be empty and the test would have undefined behaviour instead of a clean failure. If a second point appeared, the test would pass. Asserting a size of 1 first settles both cases, and the point text and its type can then be checked along with the value `300`.

The remaining gaps are smaller. The second `--set` pair has only its value checked, so nothing shows that the value belongs to `ForceOffLine`. I compare that key without regard to case, because the parser returns its canonical spelling and this test does not need to decide what that is. For `--watch`, the three forms should all leave `1:5` with `AB1.2` as a plain read, and the two forms without `--count` should keep `watchCount` at 0, which the options document as running until interrupted.

The main risk in stricter tests is expecting something the parser never promised. The new expectations rest on input echoed as text, on defaults declared in `Options`, and on option names being listed as separate words in the help. The last of these is an inference about the formatting of the help, though it would be odd for an option to be documented in any other way. The thing to confirm when running the tests is that the whole-word check accepts each listed option.

@@ -24,6 +24,44 @@
   ParseOutcome o = ParseCommandLine(args);
   EXPECT_FALSE(o.options);
   return o.error;
+}
+
+// What --set and --port-set collect: names with their values, in the order given.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a single unit with a single point, given without a type or a value. The assertions on
+// the sizes return from this function only, so nothing is indexed that is not there and the
+// calling test still goes on to its other checks.
+void ExpectOneRead(const Options& o, const std::string& address, const std::string& point) {
+  ASSERT_EQ(o.units.size(), 1u);
+  EXPECT_EQ(o.units[0].address, address);
+  ASSERT_EQ(o.units[0].points.size(), 1u);
+  EXPECT_EQ(o.units[0].points[0].point, point);
+  EXPECT_EQ(o.units[0].points[0].type, "");
+  EXPECT_FALSE(o.units[0].points[0].value);
+}
+
+// True when the text has the option name as a whole word. A match that runs on into a longer name,
+// as --scan does in --scan-list, does not count, and the search goes on behind it.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// NamesOption decides what the help test can notice, so it is tried on texts with a known answer.
+TEST(CommandLine, OptionNamesAreFoundAsWholeWords) {
+  EXPECT_TRUE(NamesOption("--scan RANGE", "--scan"));
+  EXPECT_TRUE(NamesOption("-b,--block", "--block"));
+  EXPECT_TRUE(NamesOption("[--watch[=MS]]", "--watch"));
+  // The first match belongs to the longer name, the second is the one looked for and ends the text.
+  EXPECT_TRUE(NamesOption("--trace-file FILE needs --trace", "--trace"));
+  EXPECT_FALSE(NamesOption("--scan-list, --scan-timeout SECONDS", "--scan"));
+  EXPECT_FALSE(NamesOption("--port-set NAME=VALUE", "--port"));
+  EXPECT_FALSE(NamesOption("", "--port"));
 }
 
 // A word that reads as a unit address opens a new unit, and the words after it are that unit's
@@ -47,6 +85,10 @@
   EXPECT_EQ(o.units[0].points[2].type, "text:16");
   EXPECT_EQ(o.units[0].points[2].value, "hello=world");
   EXPECT_EQ(o.units[1].address, "2:7g");
+  // Fatal again, for the same reason: the lines below read the first point.
+  ASSERT_EQ(o.units[1].points.size(), 1u);
+  EXPECT_EQ(o.units[1].points[0].point, "SP1.1");
+  EXPECT_EQ(o.units[1].points[0].type, "int");
   EXPECT_EQ(o.units[1].points[0].value, "300");
 }
 
@@ -89,6 +131,8 @@
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].first, "MaxScanListElements");  // canonical spelling
   EXPECT_EQ(o.settings[0].second, "12");
+  // Only the order matters for the second key, so its canonical spelling is left to the parser.
+  EXPECT_STRCASEEQ(o.settings[1].first.c_str(), "ForceOffLine");
   EXPECT_EQ(o.settings[1].second, "1:0-1:20");
   EXPECT_EQ(o.database, "k.dbf");
   EXPECT_EQ(o.port, "tcp:127.0.0.1:4001");
@@ -145,6 +189,15 @@
   // Joined with an equals sign, the interval cannot be mistaken for a unit.
   Options c = Parse({"--watch=500", "1:5", "AB1.2"});
   EXPECT_EQ(c.watchIntervalMs, 500u);
+  // Without --count the watch runs until it is interrupted, which is a count of 0.
+  EXPECT_EQ(a.watchCount, 0u);
+  EXPECT_EQ(c.watchCount, 0u);
+  // However the interval is given or left out, the same unit and point remain.
+  for (const Options* o : {&a, &b, &c}) {
+    SCOPED_TRACE("interval " + std::to_string(o->watchIntervalMs));
+    EXPECT_TRUE(o->watch);
+    ExpectOneRead(*o, "1:5", "AB1.2");
+  }
 }
 
 // Each reason is a part of the message, so the wording around it may change. Several rows are
@@ -186,11 +239,17 @@
       {{"1:5", "--bogus=3"}, "unknown option --bogus"},
       {{"1:5", "-x"}, "unknown option -x"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message
-  // received is printed with it.
+  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the arguments and
+  // the message received are printed with it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     std::string error = Error(c.args);
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+    // A reason may be an option name alone, such as --timeout, and "unknown option --timeout" holds
+    // that name too. These options are known, so the message must be about their use.
+    if (std::string(c.reason).rfind("--", 0) == 0) {
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << "got: " << error;
+    }
   }
 }
 
@@ -223,6 +282,8 @@
   Options a = Parse(split);
   Options b = Parse(joined);
   for (const Options* o : {&a, &b}) {
+    SCOPED_TRACE(o == &a ? "values in the next word" : "values after an equals sign");
+    EXPECT_TRUE(o->watch);
     EXPECT_EQ(o->driver, "/x/libkorvane.so");
     EXPECT_EQ(o->database, "k.dbf");
     EXPECT_EQ(o->port, "tcp:127.0.0.1:4001");
@@ -231,16 +292,17 @@
     EXPECT_DOUBLE_EQ(o->speed, 0);
     EXPECT_EQ(o->format, Format::Csv);
     EXPECT_EQ(o->traceMode, 2);
-    ASSERT_EQ(o->settings.size(), 1u);
-    EXPECT_EQ(o->settings[0].first, "IdleSlowDown");
-    ASSERT_EQ(o->portSettings.size(), 1u);
+    // Joined, these two have a second equals sign, and what follows it must arrive as the value.
+    // The lists are compared whole, so that a failure in one spelling does not keep the other from
+    // being checked.
+    EXPECT_EQ(o->settings, (Pairs{{"IdleSlowDown", "2"}}));
+    EXPECT_EQ(o->portSettings, (Pairs{{"RS485", "1"}}));
     // The letters of --flags are those of the short options: b is the whole block, r the periodic
     // refresh.
     EXPECT_EQ(o->flags, kFlagWholeBlock | kFlagPeriodicRefresh);
     EXPECT_EQ(o->watchIntervalMs, 20u);
     EXPECT_EQ(o->watchCount, 7u);
-    ASSERT_EQ(o->units.size(), 1u);
-    EXPECT_EQ(o->units[0].points.size(), 1u);
+    ExpectOneRead(*o, "1:5", "SP1.0");
   }
 }
 
@@ -274,6 +336,11 @@
         "--log",     "--scan",        "--scan-timeout", "--timeout",    "--speed",      "--help",
         "--version", "tcp:HOST:PORT", "serial:DEVICE",  "sim[:CONFIG]", "Exit status"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Some names begin others, as --scan begins --scan-timeout, so an option must also be named on
+    // its own. The port forms and the heading are not option names and need only be present.
+    if (std::string(option).rfind("--", 0) == 0) {
+      EXPECT_TRUE(NamesOption(help, option)) << option;
+    }
   }
   // Help and version need no unit, although an empty command line is refused with "nothing to do".
   EXPECT_TRUE(Parse({"--help"}).help);
